Enum attributes can be written by name in scene XML, but not from code. Passing a name such as "Wireframe" to SetAttribute is refused as a type mismatch, and passing one to UpdateAttributeDefault stores plain text as the default of an attribute that holds a number. Callers must therefore repeat the numbers behind the names.

Please let both calls accept an enum attribute's names, matched exactly as in XML, with the number still being what is stored. An unknown name should be refused, leaving value or default alone. The messages for unknown names, including the XML warning, should list the valid ones.

An enum attribute carries its names in enumNames_, yet only the XML path makes use of them when a value comes in. AttributeFromString compares the text with each name and, on a match, puts the position into dest as an int. SetAttribute instead passes attr.type_ and the value to ConvertTo, which receives a type and nothing else, so it cannot know that the attribute has names at all.

Take an attribute called Fill Mode of type Int with the names Solid, Wireframe and Point. In a file, the value "Wireframe" becomes 1. From code, SetAttribute with the string "Wireframe" fails the conversion, logs that the attribute wants Int, not String, and returns false. The same word is therefore valid in one place and an error in the other, and the caller has to write 1 and hope that the list never gets reordered.

UpdateAttributeDefault has a quieter version of the same problem. It assigns the value to defaultValue_ without looking at the attribute's type, so a default of "Point" is stored as a string. Nothing complains at that moment. Whoever reads the default later gets text where the attribute itself holds a number, and a comparison between the two can never be equal, because Variant equality requires the same type.

The lookup belongs in one helper, FindEnumName, which returns the position or -1. AttributeFromString then calls it instead of running its own loop, so that code and XML cannot drift apart in how they match. The match stays exact and case-sensitive, and the first of two equal names still wins. When no name matches, the text still goes to VariantFromXMLText, so a number in a file parses as it does now.

I considered teaching ConvertTo about names directly, but its contract is purely about types, and it is simpler to reason about if that remains so. A small function on top, ConvertForAttribute, takes the whole AttributeInfo. It turns a name into its position and hands that int to ConvertTo, and anything that is not enum text goes straight through. Because the position also passes through ConvertTo, an attribute with names but another numeric type ends up with a value of its own type.

The deciding question is when a string counts as a name, and IsEnumText answers it. The attribute must have names, the value must be a string, and the attribute's own type must not be VAR_STRING. The last condition covers a string attribute that happens to carry a list of names: its strings already match its type, and they should keep passing unchanged rather than being looked up and perhaps refused.

In SetAttribute the only step that changes is the conversion. After it, converted holds the number whichever way the caller spelled the value, so the enum check that follows works on a number as before. With the example attribute, "Wireframe" now gives a converted value of 1, and 1 itself gives 1 as well. A string for a numeric attribute without names still reaches ConvertTo and is refused with the wording used today.

A misspelt name has to stay a refusal. ConvertForAttribute returns false for it without touching dest, so "Wirefram" makes SetAttribute return false before anything is stored. The present message would be misleading there, since a string is now acceptable and only this particular one is wrong. DescribeMismatch therefore produces "wants one of Solid, Wireframe, Point, not Wirefram" for enum text, and it keeps "wants Int, not Vector3" and the like for real type mismatches.

A string that holds digits, such as "1", is not a name, so SetAttribute goes on refusing it. XML needs that form because everything in a file is text, whereas code that has a number can pass a number. Accepting digits as well would make it unclear what a string means if an enum ever had a numeric-looking name.

For defaults, I convert only enum text and store every other value exactly as it arrives. It is tempting to run all defaults through the conversion, but that would change the type of defaults that are given as, say, an int for a float attribute, and nobody asks for that here. In the example, "Point" is stored as 2. An unknown name leaves the previous default in place and logs an error, because a wrong default that is stored silently would only surface much later. UpdateAttributeDefault returns nothing, so the log is the only way to tell the caller, and it names the class through type.ToDebugString().

The XML loader needs a small addition too. A misspelt enum name in a file matches nothing, then presumably fails to parse as a number, and the warning says only that the value is malformed. The author of the file is exactly the person who needs the list of names. I keep the existing sentence as the beginning of the message and append the names for enum attributes, along with the remark that an index works as well. Attributes without names get the same text as now, and the element is skipped as before.

Replication is worth a thought, because the network code also calls SetAttribute with values it has received. Those calls gain nothing and lose nothing as long as they send numbers, which is what they get from GetAttribute for an enum attribute. Should a string arrive, it is either one of the registered names, and so resolves to a valid position, or it is refused. What gets stored in the object is still a number, so what is sent or saved afterwards does not change form.

I also want the comments to stay honest. The file's opening comment should say where names are accepted and that reading an attribute gives the number, since a caller might otherwise expect to get the name back after setting it. The comment above SetAttribute, which explains the range with three names, should mention that each name passes as its index.

A test should register an enum attribute with three names and set it by the second name, then check that the call returns true and that GetAttribute gives the int 1. It should then set a misspelt name and the string "1", and check that both return false and leave the value at 1. For defaults, it should update with the third name and expect the int 2, then update with an unknown name and expect 2 again. Finally, loading the same name from XML should give the same value as setting it from code, because that equality is the point of the change.

@@ -5,7 +5,8 @@
  * each entry's accessor. Writes by name, by index, from XML and from defaults all end in
  * SetAttribute(unsigned), where the value is converted, checked, stored and announced. An index is
  * a position in the class's list, so removing or inserting entries changes what later indices
- * mean.
+ * mean. An enum attribute holds a number; SetAttribute, UpdateAttributeDefault and XML also accept
+ * its names in place of that number, while GetAttribute always gives the number.
  */
 #include "scene/Serializable.h"
 
@@ -84,6 +85,54 @@
         break;
     }
     return true;
+}
+
+/// Position of a name among the attribute's enum names, or -1. The match is exact and
+/// case-sensitive, and the first of two equal names wins.
+int FindEnumName(const AttributeInfo& attr, const std::string& name)
+{
+    for (size_t i = 0; i < attr.enumNames_.size(); ++i)
+        if (attr.enumNames_[i] == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+/// The attribute's enum names as messages show them: "Solid, Wireframe, Point".
+std::string ListEnumNames(const AttributeInfo& attr)
+{
+    std::string list;
+    for (const std::string& name : attr.enumNames_)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+/// Whether the value is text to be looked up among the attribute's enum names. An attribute that
+/// is itself a string takes its text as it is.
+bool IsEnumText(const AttributeInfo& attr, const Variant& value)
+{
+    return !attr.enumNames_.empty() && value.GetType() == VAR_STRING && attr.type_ != VAR_STRING;
+}
+
+/// ConvertTo for a value meant for this attribute: an enum name becomes its index first. False for
+/// an unknown name, with dest left untouched.
+bool ConvertForAttribute(const AttributeInfo& attr, const Variant& src, Variant& dest)
+{
+    if (!IsEnumText(attr, src))
+        return ConvertTo(attr.type_, src, dest);
+    int index = FindEnumName(attr, src.GetString());
+    return index >= 0 && ConvertTo(attr.type_, Variant(index), dest);
+}
+
+/// Why ConvertForAttribute refused the value, as the end of a message.
+std::string DescribeMismatch(const AttributeInfo& attr, const Variant& value)
+{
+    if (IsEnumText(attr, value))
+        return "wants one of " + ListEnumNames(attr) + ", not " + value.GetString();
+    return "wants " + Variant::GetTypeName(attr.type_) + ", not " + value.GetTypeName();
 }
 
 } // namespace
@@ -170,8 +219,17 @@
     if (it == Table().end())
         return;
     for (AttributeInfo& info : it->second)
-        if (info.name_ == name)
+    {
+        if (info.name_ != name)
+            continue;
+        // An enum name is stored as its index, so the default has the same type as the attribute's
+        // value. An unknown name keeps the previous default. Other values are stored as given.
+        if (!IsEnumText(info, value))
             info.defaultValue_ = value;
+        else if (!ConvertForAttribute(info, value, info.defaultValue_))
+            KELO_LOGERROR("Scene: Default of attribute " + name + " of " + type.ToDebugString() + " " +
+                          DescribeMismatch(info, value));
+    }
 }
 
 Serializable::Serializable(Context* context) : Object(context) {}
@@ -207,16 +265,11 @@
 // that.
 bool Serializable::AttributeFromString(const AttributeInfo& attr, const std::string& text, Variant& dest)
 {
-    if (!attr.enumNames_.empty())
-    {
-        for (size_t i = 0; i < attr.enumNames_.size(); ++i)
-        {
-            if (attr.enumNames_[i] == text)
-            {
-                dest = static_cast<int>(i);
-                return true;
-            }
-        }
+    int index = FindEnumName(attr, text);
+    if (index >= 0)
+    {
+        dest = index;
+        return true;
     }
     return VariantFromXMLText(attr.type_, text, dest);
 }
@@ -287,7 +340,11 @@
             ok = AttributeFromString(*attr, e.attribute("value").as_string(), value);
         if (!ok)
         {
-            KELO_LOGWARNING("Scene: Skipping malformed value of attribute " + name + " of " + GetTypeName());
+            std::string message = "Scene: Skipping malformed value of attribute " + name + " of " + GetTypeName();
+            // A misspelt enum name ends up here, so the message tells which names there are.
+            if (!attr->enumNames_.empty())
+                message += ": it must be one of " + ListEnumNames(*attr) + ", or the index of one";
+            KELO_LOGWARNING(message);
             continue;
         }
         // The index, not the entry, is passed on, so SetAttribute looks the attribute up afresh
@@ -298,7 +355,8 @@
 }
 
 // Converts and checks before it writes, so a false result means the object was not touched. With
-// three enum names, 0 to 2 pass and 3 is refused.
+// three enum names, 0 to 2 pass and 3 is refused; each of the names passes as its index, and any
+// other text is refused.
 bool Serializable::SetAttribute(unsigned index, const Variant& value)
 {
     const std::vector<AttributeInfo>* attributes = GetAttributes();
@@ -307,10 +365,11 @@
     // Copy: a setter may register attributes and move the list.
     AttributeInfo attr = (*attributes)[index];
     Variant converted;
-    if (!ConvertTo(attr.type_, value, converted))
-    {
-        KELO_LOGERROR("Scene: Attribute " + attr.name_ + " of " + GetTypeName() + " wants " + Variant::GetTypeName(attr.type_) +
-                      ", not " + value.GetTypeName());
+    // From here on an enum name has become its index, so the accessor and OnAttributeChanged get
+    // the number whichever way the caller gave the value.
+    if (!ConvertForAttribute(attr, value, converted))
+    {
+        KELO_LOGERROR("Scene: Attribute " + attr.name_ + " of " + GetTypeName() + " " + DescribeMismatch(attr, value));
         return false;
     }
     // Every enum attribute is checked here, so no component ever sees a value its switch lacks.
